The relay benchmark reports only how many datagrams per second each mode carries. It says nothing about how long a datagram takes to come back. For traffic tunnelled through the relay, that delay matters as much as the rate, and a few slow replies vanish inside an average. The benchmark should also report the median, 99th percentile and maximum round trip for plain UDP, ws and wss, taken from the same run. Long runs must not use more memory for this. Datagrams too small to carry a send time should still run, with dashes in place of the times. The present output lines, arguments and exit codes stay as they are.

Each mode currently reduces a run to a count. `plainUdp` increments `got` for every successful `recv`, `relay` does so for every message it reads, and both divide by the elapsed seconds. The `Rate` that comes back holds datagrams per second, Mbit/s and a loss count. Nothing records when a particular datagram left, so the program cannot say how long any of them took.

One might try to derive the delay from the rate. With a fixed window, the mean round trip is roughly the window divided by the rate, so 32 in flight at 100000 datagrams per second means about 320 µs. That is only a mean, and it hides the tail. A relay that stalls now and then for several milliseconds can keep a respectable rate while being unpleasant for interactive traffic, so I want a median, a 99th percentile and a maximum taken from individual replies.

The main question is how to match a reply to its send time. A queue of send times kept beside the socket, popped once per reply, is the obvious choice, but it relies on every datagram coming back and coming back in order. `plainUdp` itself shows that this does not hold: after a 200 ms silence it writes the window off and refills it. A reply that arrives after that would be paired with the wrong entry, and every later pairing would be shifted too.

I therefore let the datagram carry its own send time. `stampDatagram` copies the current `Clock` reading into the payload just before it is sent, and the receiving side subtracts it from the time of arrival. Both readings come from the same steady clock in the same process, so no synchronisation is needed and the difference cannot go negative for a genuine echo. A late reply then contributes its true delay, while a datagram that never returns contributes nothing and, for plain UDP, still shows up in `lost` once a 200 ms silence writes the window off.

The stamp goes into the last bytes of the datagram rather than the first. The test echo interprets a datagram that begins with `segments:` as a request for a burst, so the start of the payload is the part with meaning, and at ordinary sizes it keeps the 0x42 filler. The echo is constructed here without a prefix and returns the datagram unchanged, so the tail comes back intact.

Storing each round trip in a vector and sorting it at the end would be the shortest code. However, the run length is a command-line argument, so the vector would grow with it, and its reallocations would fall inside the timed loop. I prefer a histogram of fixed size, where recording a reply is an index computation and a few updates to integers.

The histogram splits each power of two into 32 buckets, which keeps the bucket width within about 3 percent of the value. Values below 64 ns have a bucket each. The array has 1920 entries, enough for any 64-bit nanosecond count, so no range check is needed and a very long stall cannot fall off the end. The maximum is held separately and is exact.

Take a round trip of 100000 ns. Today it only adds one to `got`, and the time is lost. With the histogram, its bit width is 17, so the shift is 11 and the value shifted down is 48, which puts it in bucket 400. That bucket covers 98304 to 100351 ns. `percentileUs` reports the top edge of the bucket, capped at the maximum seen, so a percentile never exceeds the printed maximum.

Now take 100 replies, 99 of them at 100000 ns and one at 5000000 ns. The present program shows only their effect on the rate. The new output shows 100.4 for p50, 100.4 for p99 and 5000.0 for max, all in microseconds. The single slow reply is visible at once, and the two percentiles show that it is an exception.

The size argument may be as small as 1 byte, and that must keep working. The stamp takes `sizeof(Clock::rep)`, which is 8 bytes on the usual platforms. For a size of 4, `stampDatagram` leaves the payload alone and `add` skips the reply, so `got` and the rates are computed as before while the round-trip row shows dashes. The same row appears if plain UDP receives no reply at all. Raising the minimum size would be simpler, but it would reject an argument that is accepted today.

In `plainUdp` the compact send loop has to open up, because a fresh stamp is needed before each `send`. It still stops at the first send that does not return a positive value, and `inFlight` still grows only on success. In `relay`, the initial window is stamped message by message, and each reply is recorded before the next message is stamped and written. Reusing `out` is safe there, since the frame writer is documented not to change the caller's payload and `writeBinary` hands the frame over before it returns.

There is a small cost: one clock reading per send and one per reply, plus the histogram update. All three modes pay it equally, and it is probably slight beside the system calls around it. The absolute rates may dip a little, but the ratios between relay and UDP should remain comparable. A separate latency pass would avoid this, but it would lengthen the benchmark and measure a different load from the one whose rate is reported.

The figures also need careful reading. With 32 datagrams in flight, each one waits behind others, so its round trip includes queueing. I put that in the header comment, along with the advice to run with 1 in flight to see the path alone. The new table comes after the two ratio lines, so anything that reads the existing lines finds them with the same text and in the same order.

This is a benchmark with machine-dependent numbers, so a check should pin down structure rather than timings. A short run at the default size should print three rows where p50 is at most p99 and p99 is at most max, and a run with a size of 4 should print dashes and still exit with 0. For the bucket arithmetic, the values worth checking are 63, 64 and 127 ns, around the point where buckets start to widen: they land in buckets 63, 64 and 95, whose top edges are 63, 65 and 127.

@@ -1,6 +1,9 @@
 // Datagrams echoed through the relay (client -> dev hub relay -> UDP echo
 // -> relay -> client) against the same echo reached over plain UDP, in one
-// run on loopback, with a fixed number of datagrams in flight.
+// run on loopback, with a fixed number of datagrams in flight. Reports the
+// rate of each mode and the round trips of its datagrams. A round trip
+// includes the wait behind the other datagrams in flight; run with 1 in
+// flight to see the path alone.
 //
 //   wsrelay_bench [seconds per mode = 3] [datagram size = 1420] [in flight = 32]
 #include <netinet/in.h>
@@ -8,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +34,64 @@
 using nolvane::testing::UdpEcho;
 
 namespace {
+
+// Bytes at the end of a datagram that hold its send time.
+constexpr size_t kStampSize = sizeof(Clock::rep);
+
+// Writes the current time into the last bytes of a datagram about to be sent; one too short for it
+// stays as it is.
+void stampDatagram(std::vector<uint8_t>& datagram) {
+  if (datagram.size() < kStampSize) return;
+  Clock::rep now = Clock::now().time_since_epoch().count();
+  std::memcpy(datagram.data() + datagram.size() - kStampSize, &now, kStampSize);
+}
+
+// Round trips of one mode in a histogram of fixed size, so a long run needs no more memory than a
+// short one. Each power of two has 32 buckets, which keeps percentiles within about 3%.
+class RoundTrips {
+ public:
+  // Records a reply that arrived just now; one too short to hold a send time is skipped.
+  void add(std::span<const uint8_t> reply) {
+    if (reply.size() < kStampSize) return;
+    Clock::rep sent = 0;
+    std::memcpy(&sent, reply.data() + reply.size() - kStampSize, kStampSize);
+    auto trip = Clock::now().time_since_epoch() - Duration(sent);
+    auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kSubBits + 1));
+    ++counts_[(static_cast<size_t>(shift) << kSubBits) + (ns >> shift)];
+    ++total_;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+
+  // One table row; dashes when nothing was recorded.
+  void print(const char* mode) const {
+    if (total_ == 0) {
+      std::printf("  %-15s  %9s  %9s  %9s\n", mode, "-", "-", "-");
+      return;
+    }
+    std::printf("  %-15s  %9.1f  %9.1f  %9.1f\n", mode, percentileUs(50), percentileUs(99), maxNs_ / 1e3);
+  }
+
+ private:
+  // The top edge of the bucket that holds the percentile, but never above the maximum.
+  double percentileUs(double percent) const {
+    auto rank = static_cast<long>(std::ceil(percent / 100 * total_));
+    long seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen < rank) continue;
+      int shift = std::max(0, static_cast<int>(i >> kSubBits) - 1);
+      uint64_t top = ((i - (static_cast<size_t>(shift) << kSubBits) + 1) << shift) - 1;
+      return std::min(top, maxNs_) / 1e3;
+    }
+    return maxNs_ / 1e3;
+  }
+
+  static constexpr int kSubBits = 5;
+  std::array<long, (65 - kSubBits) << kSubBits> counts_{};  // a bucket for any 64-bit value
+  long total_ = 0;
+  uint64_t maxNs_ = 0;
+};
 
 // Results of one mode; only plainUdp fills in lost, relay always reports zero.
 struct Rate {
@@ -34,6 +100,7 @@
   // 113.6.
   double mbps = 0;
   long lost = 0;
+  RoundTrips trips;
 };
 
 // Host-order port and INADDR_LOOPBACK go through htons and htonl because sockaddr_in holds network
@@ -54,12 +121,17 @@
   auto sa = loopback(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   std::vector<uint8_t> out(size, 0x42), in(65536);
+  RoundTrips trips;
   long got = 0, lost = 0;
   int inFlight = 0;
   auto end = Clock::now() + run;
   auto start = Clock::now();
   while (Clock::now() < end) {
-    while (inFlight < window && ::send(fd, out.data(), out.size(), 0) > 0) ++inFlight;
+    while (inFlight < window) {
+      stampDatagram(out);
+      if (::send(fd, out.data(), out.size(), 0) <= 0) break;
+      ++inFlight;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout (0) and a poll error (-1) are both counted as loss.
     if (::poll(&p, 1, 200) != 1) {
@@ -69,7 +141,9 @@
     }
     // Any datagram counts as one reply whatever its contents; the 64 KiB buffer fits any UDP
     // datagram.
-    if (::recv(fd, in.data(), in.size(), 0) > 0) {
+    ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+    if (n > 0) {
+      trips.add({in.data(), static_cast<size_t>(n)});
       ++got;
       --inFlight;
     }
@@ -77,7 +151,7 @@
   // Elapsed time can run up to one 200 ms poll past end, which the rate includes.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  return {got / secs, got * size * 8 / secs / 1e6, lost};
+  return {got / secs, got * size * 8 / secs / 1e6, lost, trips};
 }
 
 // Dialing with the hub's token; a failed dial ends the whole program with status 1. The window is
@@ -90,7 +164,11 @@
     std::exit(1);
   }
   std::vector<uint8_t> out(size, 0x42);
-  for (int i = 0; i < window; ++i) (void)(*conn)->writeBinary(out);
+  RoundTrips trips;
+  for (int i = 0; i < window; ++i) {
+    stampDatagram(out);
+    (void)(*conn)->writeBinary(out);
+  }
   long got = 0;
   auto end = Clock::now() + run;
   auto start = Clock::now();
@@ -102,12 +180,14 @@
       std::exit(1);
     }
     ++got;
+    trips.add(*m);
+    stampDatagram(out);
     // A failed write ends the run early; the rate counts only the reads so far.
     if (auto st = (*conn)->writeBinary(out); !st) break;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   (void)(*conn)->close();
-  return {got / secs, got * size * 8 / secs / 1e6, 0};
+  return {got / secs, got * size * 8 / secs / 1e6, 0, trips};
 }
 
 }  // namespace
@@ -139,5 +219,9 @@
   std::printf("  relay wss (TLS)  %9.0f datagrams/s  %8.1f Mbit/s\n", wss.datagrams, wss.mbps);
   std::printf("  relay ws / UDP   %.2f\n", ws.datagrams / udp.datagrams);
   std::printf("  relay wss / UDP  %.2f\n", wss.datagrams / udp.datagrams);
+  std::printf("  %-15s  %9s  %9s  %9s\n", "round trip, us", "p50", "p99", "max");
+  udp.trips.print("plain UDP");
+  ws.trips.print("relay ws (TCP)");
+  wss.trips.print("relay wss (TLS)");
   return 0;
 }
